The settings benchmark spells out its stopwatch handling by hand for every measurement: start or restart a timer, make the call, convert nanoseconds to milliseconds. The unit conversion is repeated three times, and one timer is reused for two different measurements. Please state the measuring rule once, so that each loop shows which call it times. What is timed and the printed report must stay as they are.

The first loop runs 101 rounds. Each round sets Config.Count, creates a QElapsedTimer, starts it, calls Reg_SaveConfig and pushes nsecsElapsed() / 1e6 onto times. The second loop runs five rounds and does the same for Reg_LoadConfig, then calls restart() on the same timer and repeats the sequence for Reg_SaveConfig. The division by 1e6 therefore appears three times, while the comment explaining why it is used stands only at the first one. The save figure in the second loop is also correct only because restart() sits exactly between the load's push_back and the save. If somebody moved or dropped that line, the save times would silently include the load.

I want one local lambda, elapsedMs, that takes the function to call, runs it under a fresh timer and returns the milliseconds as a double. Both loops can then push its result directly, and the second loop becomes one line for the load and one for the save. No timer outlives its measurement, so there is no restart() left to misplace. The comment about fractions of a millisecond moves into the lambda, where it covers all three measurements.

A plain function pointer is enough as the parameter, because Reg_LoadConfig and Reg_SaveConfig both take no arguments and return void. std::function would add a wrapper for no benefit. I also considered an object that records its time when it goes out of scope, but then the measured range would depend on braces, which is harder to read than a call that returns a number. I keep QElapsedTimer rather than moving to std::chrono, so the clock behind the figures does not change. A helper that also ran the rounds and took the median would not fit: the first loop changes Config.Count before each save, and the second alternates loads and saves.

The measured range has to stay the same. Config.Count = i remains in the loop body, before the timer starts, as it is now. The push_back still happens after the elapsed time has been read, so growth of the vector is not counted. The call through a pointer costs at most a few nanoseconds, which does not show in figures printed to two decimals. For example, if a save takes 2,345,678 ns, the present expression stores 2.345678, and the lambda returns the same value. In the second loop, a load of 30,000,000 ns followed by a save of 12,500,000 ns gives 30.0 and 12.5 both ways, the first from start() and the second from restart() today, and each from its own timer afterwards.

The number of rounds, the order of load before save and the vectors passed to median stay as they are, so the report keeps its meaning. Timings vary from run to run, so no exact figure can be pinned down by a test. The useful check is that the benchmark still builds and prints the same lines, with times in the usual range for the machine.

@@ -49,17 +49,22 @@
     Reg_init();
     Reg_SaveConfig(); // the file exists, as it does after the first start
 
+    // The time of one call in milliseconds, each measured with a timer of its own.
+    const auto elapsedMs = [](void (*call)()) {
+        QElapsedTimer t;
+        t.start();
+        call();
+        // nsecsElapsed divided by 1e6 keeps fractions of a millisecond, which matters for saves
+        // well under the 10 ms goal.
+        return t.nsecsElapsed() / 1e6;
+    };
+
     // An odd count of rounds makes the median the 51st of the sorted times.
     const int rounds = 101;
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         Config.Count = i;
-        QElapsedTimer t;
-        t.start();
-        Reg_SaveConfig();
-        // nsecsElapsed divided by 1e6 keeps fractions of a millisecond, which matters for saves
-        // well under the 10 ms goal.
-        times.push_back(t.nsecsElapsed() / 1e6);
+        times.push_back(elapsedMs(Reg_SaveConfig));
     }
     const double m = median(times);
     std::printf("settings store, full save: 9 recent files, 20 instances (median of %d)\n", rounds);
@@ -76,13 +81,8 @@
     Reg_SaveConfig();
     std::vector<double> loads, saves;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        Reg_LoadConfig();
-        loads.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        Reg_SaveConfig();
-        saves.push_back(t.nsecsElapsed() / 1e6);
+        loads.push_back(elapsedMs(Reg_LoadConfig));
+        saves.push_back(elapsedMs(Reg_SaveConfig));
     }
     Reg_Close();
     std::printf("settings store, 4,000 instances (median of 5)\n");
